When a window is destroyed while the window list is being collected, it can still be listed, and a desktop or dock window then gets the wrong layer. A window whose type or state cannot be read should be left out; one that merely has neither set should stay listed.

atomList returns an empty vector in two situations that mean different things. One is a window that answers but has no usable property, and the other is a window for which xcb_get_property_reply gives null. In windows() the skip test looks at geometry and position alone, so a null property reply goes unnoticed. Geometry, position, types and states are separate requests, so another client can destroy the window after the server has answered the first two. The window is then gone but still reaches list.push_back, with a layer computed from data that was never received.

Take a desktop window whose geometry and position replies arrive while the replies for types and states are null. Under the present lines both lists are empty, and layerOf probably returns 0, the normal layer, instead of the desktop's -1. Under the new lines atomList returns std::nullopt for both, and the loop continues without adding the window. A live window with no type set still produces a reply, whose type is not XCB_ATOM_ATOM, so it yields an empty vector and stays in the list as today.

I make the return type std::optional, which the cookie parameter already uses, so that a failed read is distinct from an empty list. Treating every empty list as a failure would be simpler, but it would drop ordinary windows that set no type or state. A missing cookie must also keep giving an empty vector, because it means that nothing was requested. For that reason the early returns have to name the vector explicitly: a bare `return {}` would now produce an empty optional and drop such windows.

Both property replies are still collected before the skip, so none is left waiting in the connection's queue. The opening comment says that a missing reply may leave a property list empty, which has to be corrected too. The race is hard to trigger reliably against a real server, so a test should at least pin down that a viewable window with neither property set is still listed with layer 0.

@@ -3,7 +3,8 @@
  * rectangle and a layer. windows() drives it: it looks up the atoms, lists the children front to
  * back, sends the requests for them all, and only then collects the answers. Sending in batches
  * keeps the number of round trips from growing with the number of windows. Windows may vanish
- * between the steps, so a missing reply drops a window or leaves its property list empty.
+ * between the steps, so a missing reply for a window drops it. A property that is merely unset
+ * leaves its list empty.
  */
 #include "app/capture/X11WindowList.h"
 
@@ -68,13 +69,14 @@
   return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
 }
 
-// Gives an empty list when nothing was requested, when the window is gone, or when the property is
-// unset or not a list of 32-bit atoms.
-std::vector<xcb_atom_t> atomList(xcb_connection_t* connection,
-                                 const std::optional<xcb_get_property_cookie_t>& cookie) {
-  if (!cookie) return {};
+// Null when no reply came, because the window is gone or the connection broke. Gives an empty list
+// when nothing was requested, or when the property is unset or not a list of 32-bit atoms.
+std::optional<std::vector<xcb_atom_t>> atomList(
+    xcb_connection_t* connection, const std::optional<xcb_get_property_cookie_t>& cookie) {
+  if (!cookie) return std::vector<xcb_atom_t>();
   ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, *cookie, nullptr));
-  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
+  if (!reply) return std::nullopt;
+  if (reply->type != XCB_ATOM_ATOM || reply->format != 32) return std::vector<xcb_atom_t>();
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   // The length comes in bytes: 8 bytes are 2 atoms.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -189,17 +191,17 @@
         xcb_translate_coordinates_reply(connection, request.position, nullptr));
     // Both lists are read before a vanished window is skipped, so that no reply is left waiting in
     // the connection's queue.
-    const std::vector<xcb_atom_t> types = atomList(connection, request.types);
-    const std::vector<xcb_atom_t> states = atomList(connection, request.states);
-    // Gone in the meantime.
-    if (!geometry || !position) continue;
+    const std::optional<std::vector<xcb_atom_t>> types = atomList(connection, request.types);
+    const std::optional<std::vector<xcb_atom_t>> states = atomList(connection, request.states);
+    // Gone in the meantime, perhaps only after its geometry was read.
+    if (!geometry || !position || !types || !states) continue;
     // As X geometry reads: the outer corner, border included, and the inner size.
     const int border = geometry->border_width;
     // With an inner corner at x 103 and a border of 3 the rectangle starts at 100, while a width
     // of 200 stays 200.
     list.push_back({QRect(position->dst_x - border, position->dst_y - border, geometry->width,
                           geometry->height),
-                    layerOf(atoms, request.overrideRedirect, types, states)});
+                    layerOf(atoms, request.overrideRedirect, *types, *states)});
   }
   return list;
 }
